The tests for the query editor's name handling only show that the cache survives unusable names. They would still pass if deleting a function left its cache folder in place. Please also cover an ordinary function: deleting it must remove its own cache folder and leave another function's cache and the settings file alone. Cover the cache removal operation directly too, both for names that lead to the cache folder or its parent and for a usable one. The refused save should also prove that the existing query file keeps its content, not just its name.

The fixture builds a small program folder with QUERIES, CACHE/sales/K.cache and veldra.ini beside them, and the tests finish with expectNothingLost. That helper checks that veldra.ini and the sales entry still exist. It is the right check for names such as "." and "..", because joining either of them to the cache folder gives the cache folder itself or its parent.

The weakness is that a check for survival is satisfied by code that does nothing. In the stray file test, deleteQuery runs for "." and for "..", and both cache checks pass whether the name was rejected or the cache was never considered at all. If the cache removal dropped out of deleteQuery, these expectations would stay green. A test that deletes a usable name and sees its cache folder go gives the survival checks their meaning.

The fixture already holds a cache entry for sales, so sales is the natural function to delete. One entry is not enough, though. If sales is the only folder in CACHE, a delete that empties the whole of CACHE looks the same as a delete that removes only CACHE/sales. I therefore give the fixture a second entry, CACHE/stock/K.cache, and have expectNothingLost check it as well, which also makes the existing tests slightly stricter.

The new delete case writes sales.qr and stock.qr, each with its own name in q_name, and calls updateList. That operation opens the first function of an alphabetical list, so the selected name should be sales, and I assert this before deleting. ScriptedOperator answers Yes by default, so one deleteQuery call is enough. Afterwards the function list holds only stock, the query folder holds only stock.qr, and the cache folder of sales is gone.

For the values, suppose deleteQuery removed sales.qr but left CACHE/sales where it is. The present lines accept that, since expectNothingLost wants CACHE/sales/K.cache to exist. With the new case, the existence check for CACHE/sales returns true where false is expected, and the test fails. If the delete cleared all of CACHE instead, CACHE/sales would be gone as wanted, but the check for CACHE/stock/K.cache would fail.

I also want to call removeFunctionCacheFolder directly. Its header promises that it acts only when the name is usable and the resulting folder lies strictly inside the cache folder. Going through deleteQuery can only reach names that exist as .qr files, so "sales/.." and "../CACHE" never arrive that way. Both lead back to CACHE, just as "." does, while ".." leads to the folder above it. Calling the function directly lets me try all four, and the loop checks after each call that nothing is lost.

That loop has the same weakness as before if it stands alone, so the test ends with the usable name sales, given the same cache path. The first four calls must change nothing and the fifth must remove one folder. Because the path is identical throughout, a wrong cache path cannot make the refusals pass unnoticed: the last call would then remove nothing and the test would fail. SCOPED_TRACE puts the name into any failure message from the loop, since the expectations sit inside a helper.

Two tests now need the same outcome: sales gone, stock and veldra.ini kept. I put that into a helper, expectOnlySalesCacheLost, next to expectNothingLost. An alternative is a single helper with a parameter for the missing function, but the two named outcomes read better at the call site, and no test needs the cache of stock to disappear. The helper checks the folder CACHE/sales rather than K.cache inside it, because removal covers the folder with everything in it, and an empty folder left behind should count as a failure.

The listing of the query folder is written out three times with the same QDir::Files | QDir::Hidden filter, and the explanation of QDir::Hidden stands at only one of them. The new delete test would need it a fourth time. A queryFiles helper holds the filter and the comment in one place. The comparisons keep their expected values: an empty list after the refused names and after the stray files are deleted, and a.qr alone after the refused save. No existing check becomes weaker.

The refused save has a gap of its own. Its comment says that no new file is written and the old one is not removed, and the entry list proves just that. If saveChanges wrote a different text into a.qr before showing its message, the list would still be a.qr and the test would pass, although the message ends with ": nothing was saved". I read the bytes with readFileBytes right after the file is written and compare them after the save.

With the file holding <#q_name>.</#q_name>, the present lines would accept a.qr being overwritten with a full set of editor fields, because only the name is compared. With the byte comparison, that overwrite fails, while a refusal that leaves the file alone passes. A rewrite with identical bytes would still go undetected, so the comment should speak of changing the file and no more. readFileBytes comes from common/files.h, which the test already includes for writeTextFile.

The comments have to follow. The file header speaks only of names that reach the cache folder or its parent, and the fixture comment mentions one cache entry, so both need to cover the ordinary functions. One assumption remains: that deleteQuery itself removes the cache folder of the selected function. The stray file test, with its concern for the cache, and the cache path in EditorFolders make this very probable, and it is exactly the behaviour the new case should pin down. Program code does not have to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's operations on names that would name the cache folder itself or the
-// folder above it.
+// folder above it, and on ordinary names, whose own cache folder is the only one to go.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds a temporary program folder with QUERIES, CACHE/sales/K.cache and veldra.ini one level
-// above CACHE, so a name of "." or ".." has real files to reach.
+// Builds a temporary program folder with QUERIES, a cache entry for each of the functions sales
+// and stock, and veldra.ini one level above CACHE, so a name of "." or ".." has real files to
+// reach.
 class QueryEditorNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,17 +28,34 @@
         QDir(dir.path()).mkpath(QStringLiteral("CACHE/sales"));
         writeTextFile(path(QStringLiteral("veldra.ini")), {QStringLiteral("[main]")});
         writeTextFile(path(QStringLiteral("CACHE/sales/K.cache")), {QStringLiteral("answer")});
+        // A second function's entry tells the loss of one cache folder from the loss of all.
+        QDir(dir.path()).mkpath(QStringLiteral("CACHE/stock"));
+        writeTextFile(path(QStringLiteral("CACHE/stock/K.cache")), {QStringLiteral("answer")});
         // folders pairs the query folder with the cache folder, and every editor call below takes
         // it.
         folders = EditorFolders{path(QStringLiteral("QUERIES")), path(QStringLiteral("CACHE"))};
     }
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
-    // Checks that the file beside CACHE and the cache entry inside it are both still there after
+    // The files of the query folder. QDir::Hidden is included so that a file starting with a dot
+    // shows up too.
+    QStringList queryFiles() const
+    {
+        return QDir(path(QStringLiteral("QUERIES"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Checks that the file beside CACHE and both cache entries inside it are still there after
     // the editor's calls.
     void expectNothingLost() const
     {
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("veldra.ini"))));
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("CACHE/sales/K.cache"))));
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("CACHE/stock/K.cache"))));
+    }
+    // Checks that the cache folder of sales is gone and that the other files stayed.
+    void expectOnlySalesCacheLost() const
+    {
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("veldra.ini"))));
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("CACHE/sales"))));
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("CACHE/stock/K.cache"))));
     }
 
     QTemporaryDir dir;
@@ -60,8 +78,7 @@
         ASSERT_EQ(ui.messages.size(), 1) << name;
         EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("may not"))) << name;
     }
-    // QDir::Hidden is included so that a file starting with a dot would show up too.
-    EXPECT_EQ(QDir(path(QStringLiteral("QUERIES"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(queryFiles(), QStringList());
     expectNothingLost();
 }
 
@@ -82,8 +99,34 @@
     EXPECT_TRUE(editor.functions.isEmpty());
     EXPECT_EQ(ui.questions, (QStringList{QStringLiteral("Delete selected function [.] ?"),
                                          QStringLiteral("Delete selected function [..] ?")}));
-    EXPECT_EQ(QDir(path(QStringLiteral("QUERIES"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(queryFiles(), QStringList());
     expectNothingLost();
+}
+
+TEST_F(QueryEditorNames, DeleteQueryTakesTheCacheOfItsOwnFunctionOnly)
+{
+    for (const QString& name : {QStringLiteral("sales"), QStringLiteral("stock")})
+        writeTextFile(path(QStringLiteral("QUERIES/") + name + QStringLiteral(".qr")),
+                      {QStringLiteral("<#q_name>%1</#q_name>").arg(name)});
+    editor.updateList(folders, ui);
+    ASSERT_EQ(editor.selectedName(), QStringLiteral("sales"));
+    editor.deleteQuery(folders, ui);
+    EXPECT_EQ(editor.functions, QStringList{QStringLiteral("stock")});
+    EXPECT_EQ(queryFiles(), QStringList{QStringLiteral("stock.qr")});
+    expectOnlySalesCacheLost();
+}
+
+TEST_F(QueryEditorNames, RemoveFunctionCacheFolderStaysInsideTheCache)
+{
+    // Each of these names leads to CACHE itself or to the folder above it.
+    for (const char* name : {".", "..", "sales/..", "../CACHE"}) {
+        SCOPED_TRACE(name);
+        removeFunctionCacheFolder(folders.pathToCache, QString::fromLatin1(name));
+        expectNothingLost();
+    }
+    // The same call with a usable name does remove a folder.
+    removeFunctionCacheFolder(folders.pathToCache, QStringLiteral("sales"));
+    expectOnlySalesCacheLost();
 }
 
 TEST_F(QueryEditorNames, SaveChangesRefusesADotName)
@@ -91,14 +134,15 @@
     // The file is a.qr and is listed as "a", but the name stored inside it is ".", and that stored
     // name is what saveChanges refuses.
     writeTextFile(path(QStringLiteral("QUERIES/a.qr")), {QStringLiteral("<#q_name>.</#q_name>")});
+    const QByteArray before = readFileBytes(path(QStringLiteral("QUERIES/a.qr")));
     editor.updateList(folders, ui);
     ASSERT_EQ(editor.selectedName(), QStringLiteral("a"));
     editor.saveChanges(folders, ui);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].endsWith(QStringLiteral(": nothing was saved")));
-    // a.qr stays as the only file, so the refused save neither writes a new file nor removes the
-    // old one.
-    EXPECT_EQ(QDir(path(QStringLiteral("QUERIES"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("a.qr")});
+    // a.qr stays as the only file and keeps its bytes, so the refused save neither writes a new
+    // file nor removes or changes the old one.
+    EXPECT_EQ(queryFiles(), QStringList{QStringLiteral("a.qr")});
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("QUERIES/a.qr"))), before);
     expectNothingLost();
 }
